An EntryAnnotations record can be finalised only once. A second finalizeAnnotations call silently empties mod_res and leaves the disulfide bonds with meaningless indices. A bond added after the first call also gets indices that clash with those of finalised bonds.

It should be possible to add further features to a finalised record and finalise it again against the same sequence. The result should match adding every feature first, with identifiers numbered afresh. A bond whose index belongs to no item should come out disconnected. First-time finalisation should otherwise give what it gives today.

The comment at the top states the restriction openly: finalizeAnnotations must run once, after all features are added. Nothing enforces it. sortModRes builds its slots only from pending_mod_res and pending_half_cystines, then clears mod_res and fills it from those slots. At the end it clears both pending lists. A second call therefore starts with nothing, clears the finished mod_res and puts nothing back. The closing comment in sortModRes even describes this outcome, so the trap is known but still open.

A small record shows the loss. Suppose it has a modified residue at position 5 and a disulfide bond from 3 to 10. After the first finalisation, mod_res holds the half-cystine at 3, the modification at 5 and the half-cystine at 10, and the bond stores 0 and 2. A second call today leaves mod_res empty. new_index is empty as well, so both bond indices become mod_res.size(), which is 0. No message is written.

Adding a feature between the two calls is worse, because the result looks plausible. Take the same record and add a bond from 7 to 20 after the first finalisation. The pending half-cystine list is empty again, so the new bond gets 0 and 1, while the old bond still holds 0 and 2 as indices into mod_res. Two meanings of the same number now sit in one list, and nothing in DisulfideBond tells them apart.

The second call then builds mod_res from the half-cystines at 7 and 20 alone. The new bond maps correctly to 0 and 1. The old bond's first index, 0, is also looked up in the pending list and now points at position 7, which belongs to the other bond. Its second index, 2, is out of range and becomes 2, the size of the new mod_res. The items at 3, 5 and 10 are gone.

The cause is that a bond index has no single meaning across the life of the record. I want one index space that holds before and after finalisation. The simplest is to count the items in mod_res first and the pending half-cystines after them. On a fresh record mod_res is empty, so a new bond still gets exactly the indices it gets today. On a finalised record the old bonds are already right, and a new bond starts past the end of mod_res.

This has a useful side effect for a record that gained a bond but has not been finalised again. bondUsable requires both indices to lie inside mod_res. A new bond's indices start at mod_res.size(), so the bond is not usable until sortModRes has placed its halves. Under the present numbering it could pass that test while pointing at unrelated modifications.

sortModRes then has to treat the items already in mod_res as input. I put them into the slots first, each tagged with its own index. The pending modifications follow with npos, and the pending half-cystines come last, tagged with their index plus the number of items already placed. new_index covers the placed items and the pending halves, so one lookup serves old and new bonds alike. Pending modifications need no tag, since a bond never refers to one that is still pending.

The order of the slots matters because the sort is stable. Among items with equal keys, those from the earlier call come before the new ones, which is also the order in which their features arrived. Plain modifications and half-cystines at the same position are still separated by the comparator. Finalising in two steps therefore gives the same mod_res as adding everything first and finalising once, which is a stronger and more testable promise than merely not losing data.

With the example, the new bond from 7 to 20 gets 3 and 4, because mod_res holds three items. The slots sort to positions 3, 5, 7, 10 and 20. The old bond goes from 0 and 2 to 0 and 3, and the new one from 3 and 4 to 2 and 4. A repeated call with nothing pending sorts an already sorted list, so every index maps to itself and the record keeps its content.

One edge case needs care. An index that belongs to no item is mapped to mod_res.size(), which makes the bond unusable. In the shared index space that same number would be the index of the next pending half-cystine, so a later call could attach a broken bond to a stranger's residue. I keep the index value as it is, but also set connected to false. bondUsable already rejects such a bond, so this adds no new rejection, though a caller reading connected will see the difference. annotateFeature itself does not create such a bond.

Identifiers also have to start over. The default id is -1, and an item left over from an earlier run would keep its old number wherever the new run assigns none. That could happen when the options differ between the two runs, and it could leave two annotations with the same number. finalizeAnnotations therefore resets the ids of mod_res, both variant lists, the processed regions and the bonds before it sorts. On a record finalised for the first time those ids are normally still -1, so the reset has no effect there.

I considered two other ways. Rejecting a second call would be honest, but it needs a flag in the record, which lives in a shared header, and it would still not allow late features. Keeping the pending lists after the sort would make a repeat possible without that flag, but the bonds would then need their original indices as well, and callers that use annotationCount to see whether a feature added something would be comparing against lists that never shrink. The shared index space needs no new member.

There is one limit. A bond that checkBondLengths disconnects stays disconnected, because nothing in the record distinguishes the reason. Finalising again against a longer sequence therefore does not bring the bond back. The program finalises each entry and each isoform with its own sequence, so this probably never arises, and I limit the promise to the same sequence.

Tests should finalise the record from the example, add the second bond, finalise again and compare positions and bond indices with a record that received everything at once. A second case should finalise twice with nothing new and expect identical content and identifiers. A third should switch annotation_identifiers off between the runs and check that no old number survives on a plain modification. A bond with a made-up index should come out disconnected and stay unusable after more half-cystines are added. The existing expectations for a single finalisation should hold as they are.

@@ -2,11 +2,12 @@
  * Turns parsed UniProt features into the annotation lists of an EntryAnnotations record and then
  * finalises them. annotateFeature first tries the processed-region table; only a feature that is
  * not one of those reaches the modification and variant builders. Modifications and half-cystines
- * collect in two pending lists, and each disulfide bond stores indices into the half-cystine list.
- * finalizeAnnotations must run once, after all features are added. sortModRes merges the pending
- * lists into mod_res and rewrites the bond indices, checkBondLengths disconnects bonds beyond the
- * sequence, and identifiers are then given either to every annotation or only to bonds and their
- * half-cystines.
+ * collect in two pending lists, and each disulfide bond stores indices that count the items of
+ * mod_res first and the pending half-cystines after them. finalizeAnnotations must run after the
+ * last feature is added, and it may run again when further features follow. sortModRes merges the
+ * pending lists into mod_res and rewrites the bond indices, checkBondLengths disconnects bonds
+ * beyond the sequence, and identifiers are then given afresh, either to every annotation or only to
+ * bonds and their half-cystines.
  */
 #include "EntryAnnotations.h"
 
@@ -119,12 +120,14 @@
         if (feature.has_range)
         {
           DisulfideBond bond;
-          // Each index is read just before its push, so it points into pending_half_cystines. For
-          // example, with 2 halves already present, the new bond gets 2 and 3. sortModRes later
-          // turns these into mod_res indices.
-          bond.first = halves.size();
+          // Each index is read just before its push. It counts the items already in mod_res and then
+          // the pending halves, so it never clashes with an index of a finalised bond. For example,
+          // with 2 halves pending, the new bond gets 2 and 3 on a fresh record, and 7 and 8 if
+          // mod_res holds 5 items. sortModRes later turns these into mod_res indices.
+          const std::size_t placed = annotations.mod_res.size();
+          bond.first = placed + halves.size();
           halves.push_back(makeItem(feature.begin, ptm, name, true));
-          bond.second = halves.size();
+          bond.second = placed + halves.size();
           halves.push_back(makeItem(feature.end, ptm, name, true));
           annotations.disulfide_bonds.push_back(bond);
         }
@@ -206,6 +209,29 @@
       // A length of 0 disables the check. The int64 casts keep a negative position from wrapping
       // when it is compared with the size_t length. For example, 5 fits length 5 and 6 does not.
       return length == 0 || static_cast<std::int64_t>(position) <= static_cast<std::int64_t>(length);
+    }
+
+    // Replaces an index from before the sort by the one after it. An index that belongs to no item
+    // becomes `invalid`, and the result is then false.
+    bool remapIndex(std::uint64_t& index, const std::vector<std::uint64_t>& new_index, std::uint64_t invalid)
+    {
+      const bool known = index < new_index.size();
+      index = known ? new_index[index] : invalid;
+      return known;
+    }
+
+    // Takes back every identifier, so that numbers of an earlier finalisation cannot survive next to
+    // new ones.
+    void clearIdentifiers(EntryAnnotations& annotations)
+    {
+      auto clear = [](auto& list) {
+        for (auto& item : list) item.id = -1;
+      };
+      clear(annotations.mod_res);
+      clear(annotations.variants_simple);
+      clear(annotations.variants_complex);
+      clear(annotations.processed);
+      clear(annotations.disulfide_bonds);
     }
 
     bool bondUsable(const DisulfideBond& bond, const EntryAnnotations& annotations)
@@ -256,16 +282,23 @@
     struct Slot
     {
       ModResItem item;
-      std::size_t half_index; // index in pending_half_cystines, or npos
+      std::size_t old_index; // index as a bond stores it, or npos for a pending modification
     };
+    // Items that an earlier call placed in mod_res are sorted again together with the new ones.
+    const std::size_t placed = annotations.mod_res.size();
     std::vector<Slot> slots;
-    slots.reserve(annotations.pending_mod_res.size() + annotations.pending_half_cystines.size());
-    // Plain modifications come first, then the half-cystines tagged with their pending index.
-    // stable_sort keeps this order among equal keys.
+    slots.reserve(placed + annotations.pending_mod_res.size() + annotations.pending_half_cystines.size());
+    // The placed items come first, then the pending modifications, then the pending half-cystines,
+    // whose indices continue after the placed items. stable_sort keeps this order among equal keys,
+    // so finalising in steps gives the same order as finalising once.
+    for (std::size_t i = 0; i < placed; ++i)
+    {
+      slots.push_back({std::move(annotations.mod_res[i]), i});
+    }
     for (auto& item : annotations.pending_mod_res) slots.push_back({std::move(item), std::string::npos});
     for (std::size_t i = 0; i < annotations.pending_half_cystines.size(); ++i)
     {
-      slots.push_back({std::move(annotations.pending_half_cystines[i]), i});
+      slots.push_back({std::move(annotations.pending_half_cystines[i]), placed + i});
     }
     // Known positions come first, in ascending order, and unknown (0) positions come last. At an
     // equal position, a plain modification precedes a half-cystine. For example, {0, 12 half, 12
@@ -277,24 +310,27 @@
       if (a.item.position != b.item.position) return a.item.position < b.item.position;
       return !a.item.half_cystine && b.item.half_cystine;
     });
-    // new_index maps each half-cystine's pending index to its slot in mod_res.
-    std::vector<std::uint64_t> new_index(annotations.pending_half_cystines.size(), 0);
+    // new_index maps the old index of each placed item and each pending half-cystine to its slot in
+    // the new mod_res.
+    std::vector<std::uint64_t> new_index(placed + annotations.pending_half_cystines.size(), 0);
     annotations.mod_res.clear();
     annotations.mod_res.reserve(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
-      if (slots[i].half_index != std::string::npos) new_index[slots[i].half_index] = i;
+      if (slots[i].old_index != std::string::npos) new_index[slots[i].old_index] = i;
       annotations.mod_res.push_back(std::move(slots[i].item));
     }
     for (auto& bond : annotations.disulfide_bonds)
     {
-      // A bond index outside the pending list maps to mod_res.size(), which marks the bond as
-      // unusable.
-      bond.first = bond.first < new_index.size() ? new_index[bond.first] : annotations.mod_res.size();
-      bond.second = bond.second < new_index.size() ? new_index[bond.second] : annotations.mod_res.size();
-    }
-    // The pending items have been moved out. A second call on the same record therefore empties
-    // mod_res and maps every bond to an invalid index.
+      // A bond index that belongs to no item maps to mod_res.size(). The next pending half-cystine
+      // will get that same index, so the bond is also disconnected. Otherwise a later call could
+      // join it to a residue of another bond.
+      const bool first_known = remapIndex(bond.first, new_index, annotations.mod_res.size());
+      const bool second_known = remapIndex(bond.second, new_index, annotations.mod_res.size());
+      if (!first_known || !second_known) bond.connected = false;
+    }
+    // The pending items have been moved out, so a later call merges only what was added since. With
+    // nothing new, it leaves the order and the bond indices as they are.
     annotations.pending_mod_res.clear();
     annotations.pending_half_cystines.clear();
   }
@@ -386,6 +422,9 @@
   void finalizeAnnotations(const AnnotationOptions& options, EntryAnnotations& annotations, const std::string& sequence,
                            const std::string& label)
   {
+    // The record may have been finalised before. Its old identifiers go first, because an item that
+    // gets no number in this run would otherwise keep the one from the last run.
+    clearIdentifiers(annotations);
     sortModRes(annotations);
     checkBondLengths(annotations, sequence.size(), label);
     if (options.annotation_identifiers)
